The attachments folder monitor goes blind when a folder further up the path is renamed. If the parent of the attachments folder is moved aside, the list keeps showing files that no longer stand at that path, and an attachments folder later created there under the old name is not picked up until something else asks for a listing. The same happens when the attachments folder is missing and its nearest existing parent is renamed. The monitor should notice such changes at any level of the path by itself. Unrelated activity in those upper folders must not cause new listings.

updateWatch() decides what the QFileSystemWatcher looks at. When m_folder exists, it asks for two paths, the folder and its direct parent. When m_folder is missing, it climbs to the nearest existing parent and asks for that one path only. directoryChanged() then calls updateWatch() on every event and triggers a listing if the watched set has changed or if the event came from the folder itself.

The comment gives the reason for watching the parent: it is there to see the folder renamed, removed or replaced. A directory watch reports what happens to the entries inside the directory, and a rename is a change in the directory above. As far as I know, Qt's inotify backend does not ask for a directory's own move event. That reasoning applies just as well to the parent, but nothing watches the directory above the parent. The topmost watched path can therefore always be renamed without an event, whether it is the direct parent or the nearest existing one.

Take m_folder as /home/u/Documents/PevraAttachments. At present wanted holds that path and /home/u/Documents. If Documents is renamed to Old, the only directory whose entries change is /home/u, which is not watched. directoryChanged() does not run, so the last listing stands although the path is gone. If a new Documents/PevraAttachments is then created, both watches still sit on the old inodes under Old, and files arriving in the new folder raise no event. Only another trigger repairs this, because finishListing() calls updateWatch() and then finds different inodes.

The missing case has the same hole. For /data/a/b/c with only /data/a existing, wanted is /data/a alone. If /data/a is renamed and the whole path is created afresh, nobody hears of it. With the new rule, wanted holds /data/a, /data and /, so the rename arrives as an event on /data. In the first example wanted becomes the folder, Documents, /home/u, /home and /, and the rename arrives as an event on /home/u. updateWatch() then finds a chain without Documents, returns true, and a listing follows.

So I want wanted to be m_folder and the folders above it up to the root, with the ones that do not exist left out. A small helper next to parentOf() can build that list with folderInode(), and one call replaces both branches, since the missing folder is just a chain with a shorter lower end. Adding only the grandparent would move the blind spot one level up. Polling the path with a timer would cost wakeups forever and still react late. The loop ends because parentOf() gives a shorter path each time, or "/" when no further slash is left.

The price is more events, because / and a home directory see unrelated activity. Each such event costs one stat per path component and a comparison with m_watched. It does not cost a listing: the chain compares equal, updateWatch() returns false, and the event's path is not m_folder, so the condition in directoryChanged() fails. An upper folder that may be traversed but not read will probably be refused by the watcher. The existing comparison handles that, since it checks against what was asked for and looks for dropped paths only among m_accepted.

The rest of updateWatch() can stay. It still removes the old watches, adds the new ones and looks again, which matters more now that a folder at any level may change while the watches are being set. The comments do need to follow: the one in updateWatch(), the one in directoryChanged() that speaks only of the parent, and the one in finishListing() that speaks only of the folder coming or going. The class description mentions the nearest existing parent while the folder is missing, and that path is still among those watched, so it is not contradicted.

A test should place the folder two levels below a temporary directory, start the monitor and wait for the first listing. Renaming the upper level should then bring a reset change without entries and a listingFailed. Creating the path again with a file in it should bring a reset that contains the file, without any call to reload(). The same should be tried from the missing state. A last case should create an unrelated file in the temporary directory and check that listingCount() does not rise.

@@ -46,6 +46,22 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// The folder at `path` and the folders above it up to the root, nearest first, each with its inode. Those that do
+// not exist are left out.
+QList<std::pair<QString, quint64>> existingFolders(const QString& path)
+{
+    QList<std::pair<QString, quint64>> found;
+    QString current = path;
+    while (true) {
+        if (const quint64 inode = folderInode(current); inode != 0)
+            found.emplace_back(current, inode);
+        if (current == QStringLiteral("/"))
+            break;
+        current = parentOf(current);
+    }
+    return found;
 }
 
 } // namespace
@@ -216,7 +232,7 @@
     m_inFlight = false;
     ++m_listingCount;
     bool again = std::exchange(m_pending, false);
-    if (updateWatch()) // the folder came or went while it was read
+    if (updateWatch()) // the folder, or one above it, came or went while it was read
         again = true;
     const QPointer<AttachmentsFolderMonitor> self(this);
     if (result->change)
@@ -231,7 +247,8 @@
 
 void AttachmentsFolderMonitor::directoryChanged(const QString& path)
 {
-    // A change in the parent matters only when the folder itself came, went or was replaced.
+    // A change in a folder above matters only when a folder on the path came, went or was replaced; anything else
+    // that happens up there is none of our business.
     if (updateWatch() || path == m_folder)
         trigger();
 }
@@ -240,25 +257,14 @@
 {
     if (!m_watcher || m_folder.isEmpty())
         return false;
-    // The folder and its parent (to see the folder renamed, removed or replaced), or while the folder is missing
-    // its nearest existing parent (to see it come back). What is watched is known by path and inode, so that a
-    // folder replaced under the same name is watched anew. Looked at again after the watch is set: the folder may
-    // have come in between.
+    // The folder and all folders above it, as far as they exist. A folder's own watch does not tell that it was
+    // renamed, only the watch on its parent does; so every level needs the one above it, to see any part of the
+    // path renamed, removed or replaced, and to see a missing part come back. What is watched is known by path and
+    // inode, so that a folder replaced under the same name is watched anew. Looked at again after the watch is set:
+    // a folder may have come or gone in between.
     bool changed = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        QList<std::pair<QString, quint64>> wanted;
-        if (const quint64 inode = folderInode(m_folder); inode != 0) {
-            const QString parent = parentOf(m_folder);
-            wanted = {{m_folder, inode}, {parent, folderInode(parent)}};
-        } else {
-            QString path = m_folder;
-            quint64 parentInode = 0;
-            while (parentInode == 0 && path != QStringLiteral("/")) {
-                path = parentOf(path);
-                parentInode = folderInode(path);
-            }
-            wanted = {{path, parentInode}};
-        }
+        const QList<std::pair<QString, quint64>> wanted = existingFolders(m_folder);
         // Compared with what was asked for, so that a path the watcher refuses is not asked for again and again;
         // but a path the watcher dropped by itself (removed, perhaps back with a reused inode) is taken anew.
         const QStringList watched = m_watcher->directories();
